Some facts about the candidate columns are written out by hand in several places. Spawn repeats the full list of per-entry columns that ForEachColumn already holds, so a column missing there silently arrives as zero in the copy. CompareValue and Calculate each decide which column a compare code reads, and the accepted range of codes is spelled out twice. Each of these facts should be stated once. Spawn should also stop zeroing entries that it overwrites straight away. Results, cursors and exceptions stay as they are, and the comment on CompareValue should say what the function really does.

Spawn is the place where the repetition hurts most. It walks the source entry by entry, calls AddPlayer for each one, and then assigns fourteen columns by name, from masID_ to posDrafted_. The class already has a list of its columns in ForEachColumn, and AddPlayer uses that list for growing and zeroing. So there are two lists of the same columns, and nothing ties them together.

The failure this invites is quiet. Suppose a fifteenth column joins ForEachColumn and nobody extends Spawn. AddPlayer sets the new column to zero in the target entry, no assignment follows, and the spawned list reports 0 where the source holds a real value. Nothing throws, and the look-ahead simply ranks candidates on a wrong number.

The compare codes have the same weakness in a smaller form. CompareValue maps 0 to 3 onto PP, RBL, SBL and ADP with a switch, and Calculate maps them again with a chained conditional that ends in adp_ for whatever is left. Its comment, "Same code order as CompareValue", admits that the two must be kept in step by hand. If CheckedCompare ever let code 4 through, Calculate would sum adp_ for it without complaint.

The range 0..3 is written twice as well, once in CheckedCompare and once in HoldInitialCV. The two callers want different reactions, since one throws and the other returns quietly, but the question they ask is the same. I therefore put the question into IsCompareCode and leave each reaction where it is.

For the mapping I add CompareColumn, which takes the code and the four columns and returns the chosen one. It is a free function in the anonymous namespace, so it cannot reach private members and has to be handed the columns. A private member function would read a little better, but it needs a declaration in the header, and this file can solve the problem by itself. The calls still name four columns, but the decision about which code means which column stands in one switch. Its default branch throws, so a code that is accepted but has no column fails loudly.

I also consider letting Calculate move the cursor over the entries and call CompareValue for each. That would remove the second call to CompareColumn, but Calculate takes its own compare argument, which need not equal compare_, and it would have to save and restore both compare_ and pnt_. Reading the column directly is simpler, and it leaves the cursor alone as it does now.

The comment above CompareValue is wrong today. It says that the function throws when the cursor is off the list even for a code that falls to the default 0. The default branch returns 0 without touching Cell(), so with compare_ at 7 and the cursor at -1 the result is 0 and no exception. The header also promises 0 for any other code, so I keep the behaviour and correct the comment.

For Spawn I want to copy whole columns and take the set of columns from ForEachColumn. ForEachColumn visits one list at a time, so source and target columns have to be paired. The visiting order is fixed by the class, hence the column at a given position in one list corresponds to the column at the same position in the other. Spawn walks the target's columns and, for each one, walks all of the source's columns and copies the one where the positions agree.

That nested walk makes 196 position checks for fourteen columns, which is a fixed cost per call. Collecting pointers to the source columns first would avoid it, but it would need a container for three element types and probably heap allocations in a function that the look-ahead calls often. The generic lambda is also compiled for pairs such as a double column with an int32_t column, so CopyFront gets a second overload that does nothing. Equal positions always mean equal element types, so that overload is never chosen for a real copy.

Storage needs care. The columns must not be cut to the source's size, because Cell() accepts every cursor up to capacity_, and its comment says that a cleared list still answers with what its storage holds. Assigning one vector to another would shrink the target and turn that into an out-of-bounds read. So Spawn resizes only when source.last_ is greater than capacity_, and it copies only the first count values of each column.

Take a target that once held three entries, with PP 9.0 in the third, and a source with two entries whose PP values are 4.0 and 5.0. Under the present lines AddPlayer runs twice, slots 0 and 1 are zeroed and then overwritten, and slot 2 keeps 9.0. Under the new lines count is 2, no resize happens because 1 is not greater than 2, and the copy writes 4.0 and 5.0 into slots 0 and 1. Slot 2 still holds 9.0, and both versions end with last_ and pnt_ at 1.

For the compare side, let those two entries have ADP 10.0 and 12.0, and let the map send draft index 3 to entry 0. Calculate(3, 3) gives 22.0 today through the final arm of the conditional, and it gives 22.0 afterwards through case 3 in CompareColumn. Calculate(4, 3) throws out_of_range with "compare code 4" both times, because CheckedCompare still runs first, before the draft index is examined.

An empty source gives a count of 0. No growth is needed, CopyFront copies nothing, and last_ and pnt_ end at -1, which is where Clear puts them today. The self case returns earlier and is untouched. One difference exists only when memory runs out: the growth now happens before last_ is set, so a failed allocation leaves the target empty instead of partly filled. AddPlayer keeps its behaviour and shares only the small ResizeColumn functor with Spawn, so both grow the columns in the same way.

A test should give every field of a source entry a distinct non-zero value, spawn it, and compare all fourteen fields, because that catches any column that is paired wrongly. It should do this once into a fresh list and once into a longer, reused one, and check in the second case that the slot beyond the count is still readable. For the codes, it should check that CompareValue and Calculate agree on a one-entry list for 0 to 3, and that CompareValue returns 0 for an unknown code with the cursor at -1.

@@ -2,24 +2,64 @@
  * Stores candidate picks as parallel per-entry columns that share one cursor, pnt_, and every
  * per-entry accessor turns that cursor into an index through Cell(). AddPlayer either grows the
  * columns or zeroes a reused slot. CreateNdx then maps each draft-order index to its entry, and
- * Calculate sums one compare column from that entry to the last into totals_. Spawn chains these
- * steps: Clear, then one AddPlayer per source entry with a column-by-column copy, then CreateNdx.
+ * Calculate sums one compare column from that entry to the last into totals_. Spawn clears the list,
+ * grows it at most once to the source's size, copies whole columns and ends with CreateNdx.
+ * Two facts about the columns have one home each: ForEachColumn says which columns an entry has, and
+ * CompareColumn says which of them a compare code reads.
  * CreateNdx must run after the entries' draft indices are set, because MoveTo and Calculate read
  * only the map.
  */
 #include "engine/clsPossiblePicks.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Turns a compare code into an index into totals_ and into the PP/RBL/SBL/ADP choice; 0..3 are the
-// only accepted codes, and anything else throws.
+// Whether a compare code stands for a column; 0..3 are the only ones that do.
+bool IsCompareCode(int32_t compare) { return compare >= 0 && compare <= 3; }
+
+// Turns a compare code into an index into totals_; a code that stands for no column throws.
 std::size_t CheckedCompare(int32_t compare) {
-  if (compare < 0 || compare > 3) throw std::out_of_range("compare code " + std::to_string(compare));
+  if (!IsCompareCode(compare)) throw std::out_of_range("compare code " + std::to_string(compare));
   return static_cast<std::size_t>(compare);
 }
+
+// The column a compare code reads. Callers hand over all four columns and leave the choice to this
+// switch. A code without a column throws rather than falling to one of the others.
+const std::vector<double>& CompareColumn(int32_t compare, const std::vector<double>& pp,
+                                         const std::vector<double>& rbl,
+                                         const std::vector<double>& sbl,
+                                         const std::vector<double>& adp) {
+  switch (compare) {
+    case 0: return pp;
+    case 1: return rbl;
+    case 2: return sbl;
+    case 3: return adp;
+    default: throw std::out_of_range("compare code " + std::to_string(compare));
+  }
+}
+
+// For ForEachColumn: brings a column to the given size; new elements are zero.
+struct ResizeColumn {
+  std::size_t size;
+  template <typename T>
+  void operator()(std::vector<T>& column) const {
+    column.resize(size);
+  }
+};
+
+// Copies the first count values of a column and leaves the rest of the target as it is.
+template <typename T>
+void CopyFront(const std::vector<T>& from, std::vector<T>& to, std::size_t count) {
+  std::copy_n(from.begin(), count, to.begin());
+}
+
+// Columns of different element types are never counterparts, so there is nothing to copy. This
+// overload only lets Spawn's generic pairing compile for such columns.
+template <typename T, typename U>
+void CopyFront(const std::vector<T>&, std::vector<U>&, std::size_t) {}
 
 }  // namespace
 
@@ -31,24 +71,18 @@
   return static_cast<std::size_t>(pnt_);
 }
 
-// Reads through Cell(), so it throws when the cursor is off the list even for a code that falls to
-// the default 0.
+// A code that stands for no column gives 0 wherever the cursor is. Any other code reads through
+// Cell(), so it throws when the cursor is off the list.
 double clsPossiblePicks::CompareValue() const {
-  switch (compare_) {
-    case 0: return PP();
-    case 1: return RBL();
-    case 2: return SBL();
-    case 3: return ADP();
-    default: return 0;
-  }
+  if (!IsCompareCode(compare_)) return 0;
+  return CompareColumn(compare_, pp_, rbl_, sbl_, adp_)[Cell()];
 }
 
 void clsPossiblePicks::Calculate(int32_t compare, int32_t draftNdx) {
   const std::size_t code = CheckedCompare(compare);
   if (draftNdx < 0 || draftNdx > maxDraftNdx_)
     throw std::out_of_range("draft index " + std::to_string(draftNdx) + " is not in the candidate map");
-  // Same code order as CompareValue: 0 PP, 1 RBL, 2 SBL, 3 ADP.
-  const std::vector<double>& values = code == 0 ? pp_ : code == 1 ? rbl_ : code == 2 ? sbl_ : adp_;
+  const std::vector<double>& values = CompareColumn(compare, pp_, rbl_, sbl_, adp_);
   double total = 0;
   // Example: if the map sends draft index 3 to entry 5 and last_ is 7, entries 5, 6 and 7 are
   // summed. A draft index that no entry stands for maps to entry 0 and sums the whole list, and an
@@ -60,7 +94,7 @@
 
 void clsPossiblePicks::HoldInitialCV() {
   // Unlike Calculate, this ignores a bad compare code instead of throwing.
-  if (compare_ < 0 || compare_ > 3) return;
+  if (!IsCompareCode(compare_)) return;
   SetInitialCV(CompareValue());
 }
 
@@ -137,7 +171,7 @@
   // capacity_ is the highest index the columns hold. Growing resizes every column to last_ + 1 and
   // value-initializes the new elements to zero, so both branches yield a zeroed entry.
   if (last_ > capacity_) {
-    ForEachColumn([size](auto& column) { column.resize(size); });
+    ForEachColumn(ResizeColumn{size});
     capacity_ = last_;
     return;
   }
@@ -155,25 +189,26 @@
     return;
   }
   Clear();
-  for (int32_t i = 0; i <= source.last_; ++i) {
-    AddPlayer();
-    const auto from = static_cast<std::size_t>(i);
-    const auto to = static_cast<std::size_t>(pnt_);
-    masID_[to] = source.masID_[from];
-    posID_[to] = source.posID_[from];
-    rbl_[to] = source.rbl_[from];
-    sbl_[to] = source.sbl_[from];
-    pp_[to] = source.pp_[from];
-    adp_[to] = source.adp_[from];
-    initialCV_[to] = source.initialCV_[from];
-    factorX_[to] = source.factorX_[from];
-    factorINJ_[to] = source.factorINJ_[from];
-    factorLRTR_[to] = source.factorLRTR_[from];
-    draftNdx_[to] = source.draftNdx_[from];
-    starter_[to] = source.starter_[from];
-    pickPlus_[to] = source.pickPlus_[from];
-    posDrafted_[to] = source.posDrafted_[from];
-  }
+  const auto count = static_cast<std::size_t>(source.last_ + 1);
+  // The columns grow when the source is longer than the storage and are never cut to its size: Cell()
+  // accepts every index up to capacity_, so those must stay readable.
+  if (source.last_ > capacity_) {
+    ForEachColumn(ResizeColumn{count});
+    capacity_ = source.last_;
+  }
+  // ForEachColumn visits the columns of any list in the same order, so a column and its counterpart
+  // in the source have the same position.
+  std::size_t position = 0;
+  ForEachColumn([&](auto& to) {
+    std::size_t sourcePosition = 0;
+    source.ForEachColumn([&](const auto& from) {
+      if (sourcePosition == position) CopyFront(from, to, count);
+      ++sourcePosition;
+    });
+    ++position;
+  });
+  last_ = source.last_;
+  pnt_ = last_;
   // Totals are copied as they stand, not recalculated from the copied entries.
   source.pnt_ = source.last_;
   totals_ = source.totals_;
